The loudness tests exercise LoudnessMatrix::compute only, yet peaq.h also promises that LoudnessStream yields the same frames bit for bit while the samples come in blocks. Nothing in these tests would notice if the two drifted apart, and that would silently change results for callers that stream. Please cover the stream here: equal frames for several block sizes, playback levels and short channels, frames handed out once and appended to what the caller holds, and the same failures for a wrong sample rate and an overlong channel. The library itself should not change.

The header makes a strong promise about LoudnessStream: it produces the rows of LoudnessMatrix::compute, frame by frame and bit for bit, while keeping only the frames not yet taken. The tests I am about to touch call only LoudnessMatrix::compute. If the stream lost a frame at a block boundary or handled the end of a channel differently, these tests would still pass. Whether another test file already covers part of this still has to be checked, but the promise refers to compute(), so the comparison belongs beside the tests of compute().

The natural oracle is compute() itself. I could pin a second digest for the stream, but that would be another constant to maintain, and a mismatch would not say whether the model or the stream had moved. Comparing the two outputs directly states the contract as the header words it. It also survives an intended change of the model, because both sides move together.

The two outputs do not have the same shape, so I need a small conversion. The matrix stores nine settling rows before frame 0, while take_frames leaves those rows out. A helper, frame_rows, drops the first kSettlingRows * m.bands values and returns the rest. I use the named constant there because the helper describes the layout, whereas the existing size check deliberately spells out the 9 and stays as it is.

The other helper, stream_frames, creates a stream for the whole channel, feeds it at most block samples at a time, and calls take_frames after each feed. Every call appends to the same vector, so the result is the full sequence of frames. I do not use value_or_failure here. On failure it returns a default LoudnessStream, and the header says that nothing may be called on such an object except assignment. The helper therefore records the failure with EXPECT_OK and returns an empty vector, so a broken create() shows up as a test failure and not as a crash.

Short channels are where a stream is most likely to go wrong, because the last frame is partial and has to be completed when the samples run out. The case table in FramesCoverTheChannelInStepsOf96 already has the right lengths, so I extend that loop and keep one table. For 97 samples the present lines check that m.frames is 2 and that m.data holds 11 * 40 = 440 values, and they say nothing about a stream. With the new check the same 97 samples are fed as one block of 96 and one block of 1, and the result must equal the 80 values left after the 360 settling values are removed.

The zero-length case in that table needs a little thought. With no samples the feeding loop never runs, so stream_frames returns an empty vector, and frame_rows returns an empty vector as well, because the matrix then holds settling rows only. The comparison still shows that a stream for an empty channel can be created. It does not test take_frames on a stream that has received nothing. The header does not spell that situation out, so I prefer not to pin it.

For real audio I compare the speech fixture at four block sizes: 96, 97, 1000 and the whole channel. A block of 96 matches the hop exactly. A block of 97 moves the block boundary by one sample relative to the frame boundary on each feed, so it reaches many different alignments. A block of 1000 spans several frames without being a multiple of 96, and the last size gives a single feed. Before the loop I assert that the expected vector has 40000 values, so that two empty vectors can never count as agreement.

The playback level deserves its own test. A stream that ignored its level argument and always used 92 would pass every comparison made at the default. I therefore compare speech at 60 and at 110, each time passing the same level to both paths. I do not assert that the two levels give different values. That is very probably true, but it is a statement about the model and not about the stream.

take_frames has two properties that the comparisons exercise only indirectly: it appends to the caller's vector, and it forgets what it has handed out. One direct test makes a failure easy to read. It feeds 960 samples at once, starts with a vector holding a single -1.0f marker, and expects 401 values after the first call, which is the marker plus ten frames of 40 bands. A second call must leave the size at 401, and the marker must still be at the front.

The header also says that create() has compute()'s checks and failures, and that check_channel has every one of them except memory. For a rate of 44100 the present test expects kInvariant and the exact assertion text from compute() alone. I move that text into a local string and expect it from all three entry points. Sharing one string makes it obvious that the wording must be identical, and the existing check on compute() keeps its kind and its text.

The length limit gains the most. At present the check for 2147482688 samples needs about 8 GiB of reserved address space, and the test skips when the system cannot provide it. The stream's functions take a count and not a span, so they need no reservation. I place their checks before the reservation, so they run even where the compute() part is skipped. Both must give kFatal with the same message. The message allows at most 2147482687 samples, so I also expect check_channel to accept exactly that count, which pins the limit from both sides.

I do not test a channel that is both too long and at the wrong rate, because the order of those two checks is not stated precisely enough to rely on. The only new include is the span header, since the helpers now use subspan directly and the file should not lean on peaq.h for it. Nothing in the library changes, and every existing expectation remains.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 LoudnessMatrix compute(std::span<const float> samples, double playback_level = 92) {
   return value_or_failure(LoudnessMatrix::compute(samples, 48000, playback_level));
+}
+
+// The values of frame 0 and on, without the settling rows before them.
+std::vector<float> frame_rows(const LoudnessMatrix& m) {
+  const std::span<const float> rows =
+      std::span<const float>(m.data).subspan(LoudnessMatrix::kSettlingRows * m.bands);
+  return std::vector<float>(rows.begin(), rows.end());
+}
+
+// The frames of a stream fed `block` samples at a time, taken after each
+// feed; empty (and a failed test) when the stream cannot be created.
+std::vector<float> stream_frames(std::span<const float> samples, size_t block,
+                                 double playback_level = 92) {
+  std::vector<float> out;
+  Result<LoudnessStream> stream =
+      LoudnessStream::create(samples.size(), 48000, playback_level, block);
+  EXPECT_OK(stream);
+  if (!stream.ok()) return out;
+  for (size_t begin = 0; begin < samples.size(); begin += block) {
+    stream->feed(samples.subspan(begin, std::min(block, samples.size() - begin)));
+    stream->take_frames(out);
+  }
+  return out;
 }
 
 std::vector<float> speech() {
@@ -47,11 +71,13 @@
   };
   for (const Case c :
        {Case{0, 0}, Case{1, 1}, Case{96, 1}, Case{97, 2}, Case{1920, 20}, Case{48000, 500}}) {
-    const LoudnessMatrix m = compute(std::vector<float>(c.samples, 0.25f));
+    const std::vector<float> x(c.samples, 0.25f);
+    const LoudnessMatrix m = compute(x);
     EXPECT_EQ(m.frames, c.frames) << c.samples;
     EXPECT_EQ(m.bands, 40u);
     EXPECT_EQ(m.hop, 96u);
     EXPECT_EQ(m.data.size(), (c.frames + 9) * 40) << c.samples;
+    EXPECT_EQ(stream_frames(x, 96), frame_rows(m)) << c.samples;
   }
 }
 
@@ -102,6 +128,38 @@
   EXPECT_EQ(a.frames, b.frames);
 }
 
+// Blocks of one frame, of one sample more, of several frames and a part, and
+// the whole channel at once: the frames are those of compute(), bit for bit.
+TEST(LoudnessStreamTest, BlocksGiveTheFramesOfTheMatrix) {
+  const std::vector<float> x = speech();
+  const std::vector<float> expected = frame_rows(compute(x));
+  ASSERT_EQ(expected.size(), 40000u);
+  for (size_t block : {size_t{96}, size_t{97}, size_t{1000}, x.size()}) {
+    EXPECT_EQ(stream_frames(x, block), expected) << block;
+  }
+}
+
+TEST(LoudnessStreamTest, PlaybackLevelIsThatOfTheMatrix) {
+  const std::vector<float> x = speech();
+  for (double level : {60.0, 110.0}) {
+    EXPECT_EQ(stream_frames(x, 960, level), frame_rows(compute(x, level))) << level;
+  }
+}
+
+// Ten frames of 40 bands go behind the value already there, and only once.
+TEST(LoudnessStreamTest, FramesAreAppendedOnce) {
+  const std::vector<float> x(960, 0.25f);
+  ASSERT_OK_AND_ASSIGN(LoudnessStream stream,
+                       LoudnessStream::create(x.size(), 48000, 92, x.size()));
+  stream.feed(x);
+  std::vector<float> out{-1.0f};
+  stream.take_frames(out);
+  EXPECT_EQ(out.size(), 401u);
+  stream.take_frames(out);
+  EXPECT_EQ(out.size(), 401u);
+  EXPECT_EQ(out.front(), -1.0f);
+}
+
 // Pins the current digits of the loudness model for real speech at the
 // default playback level: any change in arithmetic, order of operations or
 // rounding points changes this digest. A change here changes every MLD value
@@ -119,10 +177,13 @@
 }
 
 TEST(LoudnessMatrixTest, SampleRateMustBe48k) {
-  EXPECT_STATUS(
-      LoudnessMatrix::compute(std::vector<float>(10, 0.0f), 44100, 92), kInvariant,
+  const std::string message =
       "assertion `left == right` failed: the loudness engine requires a 48 kHz sample rate\n"
-      "  left: 44100\n right: 48000");
+      "  left: 44100\n right: 48000";
+  EXPECT_STATUS(LoudnessMatrix::compute(std::vector<float>(10, 0.0f), 44100, 92), kInvariant,
+                message);
+  EXPECT_STATUS(LoudnessStream::create(10, 44100, 92, 10), kInvariant, message);
+  EXPECT_STATUS(LoudnessStream::check_channel(10, 44100), kInvariant, message);
 }
 
 // value() does not check its indices (the MLD evaluation checks its frame
@@ -138,13 +199,18 @@
 // are address space only (never touched): the length check comes first.
 TEST(LoudnessMatrixTest, ChannelTooLongForTheModel) {
   const size_t n = size_t{2147482688};
+  const std::string message =
+      "channel of 2147482688 samples is too long for the loudness model (at most "
+      "2147482687 samples)";
+  // A stream is told the count alone, so these need no address space.
+  EXPECT_OK(LoudnessStream::check_channel(n - 1, 48000));
+  EXPECT_STATUS(LoudnessStream::check_channel(n, 48000), kFatal, message);
+  EXPECT_STATUS(LoudnessStream::create(n, 48000, 92, 960), kFatal, message);
   const testing::ReservedAddressSpace reserved(n * sizeof(float));
   void* space = reserved.data();
   if (space == nullptr) GTEST_SKIP() << "no 8 GiB of address space to reserve";
   const std::span<const float> samples(static_cast<const float*>(space), n);
-  EXPECT_STATUS(LoudnessMatrix::compute(samples, 48000, 92), kFatal,
-                "channel of 2147482688 samples is too long for the loudness model (at most "
-                "2147482687 samples)");
+  EXPECT_STATUS(LoudnessMatrix::compute(samples, 48000, 92), kFatal, message);
 }
 
 }  // namespace
